The menu wiring tests cover the question about internet access too thinly. No case ticks the access box in the settings and then cancels, so a lookup that went on against the user's decision would pass unnoticed. The stored access setting is not checked after a database tagger run either, and the automatic tagger's own question has no case here. Please cover ticking and then cancelling, check what the setting holds after each database tagger case, and test that the automatic tagger stops when access is refused or the settings are cancelled. The tests must not contact the service.

The database tagger test describes a user's visit to the settings with one boolean, `allow`. When it is true, a lambda clicks the internet access box and accepts the dialog. When it is false, `openedBy` gets `nullptr` as its `inside` step, and the dialog is cancelled with the box untouched. These two outcomes leave out the one in which the user ticks the box, thinks again and presses Cancel.

That missing outcome is the one most likely to go wrong. A check box can be read as shown or as stored, and the two differ between the click and OK. `InternetAccessSettingsPage` even has a query for the box "as shown, stored or not". If the access check relied on the displayed state, or if the page stored its value on the click, the existing rows would still pass, because none of them cancels after a click.

The second gap is in what the test checks afterwards. It compares the opened windows, the number of questions and the undo steps, but not the setting that decides whether the program may go online. The wizard appearing in the allowed case suggests that access was granted, but it does not show that `internetAccess` is really on in the store. In the cancelled case, nothing shows that it is still off.

The third gap is the automatic tagger. The comment above the database tagger test says that this tagger checks internet access first "as the automatic tagger does", but that comparison is not backed by a case beside it. `startAutoTagger` is declared to check access, then ping the service, identify the files and apply one undo step. So a refused question should end the run before any of the later stages.

I want the test data to say what the user does, so I replace the boolean with three named visits: `CancelAtOnce`, `TickAndCancel` and `TickAndConfirm`. A second boolean beside `allow` would also work, but it would permit a fourth combination, confirming without ticking, which no row uses. The data column stays an `int`, in the same way as the `answer` column already carries a `QMessageBox` button, so no metatype has to be registered.

The clicking code moves out of the database tagger test into `accessStep`, because two tests now need it. It returns the `inside` step for a visit, and an empty function for `CancelAtOnce`. For `TickAndCancel` it ticks the box and returns with the dialog still open. `openedBy` already closes such a dialog with Cancel, so the helper needs no `reject` call of its own, and both kinds of cancel take the same path.

Take the new row with `internet` false, the answer Yes and the visit `TickAndCancel`. The present lines cannot express it: the closest row has `allow` false, which leaves the box unticked and expects only "settings internetAccess". With the new lines the box is clicked and verified as checked, and then the dialog is cancelled. The expected list is again only "settings internetAccess", so a wizard that opened anyway would add "wizard 0" and fail the comparison. The setting must read false afterwards.

Now take the row that allows access. Its expected list stays "settings internetAccess" followed by "wizard 0", and one question is still expected. What is new is that `SettingsStore::boolValue` must return true for `internetAccess`, because the expected value is `internet || visit == TickAndConfirm`. For the row that starts with access the same expression gives true through `internet`. For the three rows that refuse or cancel it gives false.

For the automatic tagger I call `startAutoTagger` directly instead of triggering its menu action. The behaviour I want to pin down is the access check, and a direct call does not depend on when the action is enabled, which would still have to be checked. The function is public in `autotagger.h`, whose `setSettingsPageOpener` the tests already use, so no new include is needed.

I leave out a row in which the automatic tagger is allowed to continue. Once access is granted, it pings the service, so the result would depend on the network of the machine that runs the tests. The three rows I add are refusing, cancelling at once, and ticking and then cancelling. Each must end before that ping. The database tagger can keep its allowed row, because `openedBy` rejects the wizard as soon as it appears.

Each automatic tagger case sets `internetAccess` to false itself, and so it does not depend on what an earlier test left behind. This matters because the allowed row of the database tagger leaves access switched on. The files are selected before the run, so an empty selection cannot be the reason why nothing happens. The test then expects exactly one question, the listed windows, an unchanged undo stack and a setting that is still off.

One risk I considered is that cancelling a settings dialog with a changed box might itself ask a question. `CommonDialog` documents such a question only for Escape, while the tests call `reject` directly, and `SettingsDialog` documents that Cancel puts back what the dialog changed. So I expect no extra window. If one did appear, `openedBy` would record it, and the comparison would fail with a clear list instead of hanging.

@@ -67,6 +67,29 @@
     timer.stop();
     return seen;
 }
+
+// What the user does in the settings that the question about internet access opened.
+enum AccessVisit : int {
+    CancelAtOnce = 0,
+    TickAndCancel = 1,
+    TickAndConfirm = 2,
+};
+
+// The `inside` step of openedBy for the visit: the box ticked as a user clicks it, and OK only
+// when confirming; openedBy cancels the dialog otherwise.
+std::function<void(SettingsDialog *)> accessStep(AccessVisit visit)
+{
+    if (visit == CancelAtOnce)
+        return {};
+    return [visit](SettingsDialog *settings) {
+        auto *box = settings->internetAccessPage->internetAccessEditor->findChild<QAbstractButton *>();
+        QVERIFY(box && !box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+        QVERIFY(box->isChecked());
+        if (visit == TickAndConfirm)
+            settings->accept();
+    };
+}
 } // namespace
 
 // The menu commands that open the settings dialog, the database tagger wizard and the notes
@@ -99,26 +122,29 @@
 
     // The database tagger checks internet access first, as the automatic tagger does; with
     // access it opens the wizard in album mode. Access allowed in the settings that its
-    // question opened, the lookup goes on.
+    // question opened, the lookup goes on; ticked there but cancelled, it does not, and access
+    // stays off.
     void databaseTagger_data()
     {
         QTest::addColumn<bool>("internet");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("allow");
+        QTest::addColumn<int>("visit");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("access") << true << int(QMessageBox::Yes) << false << QStringList{"wizard 0"};
-        QTest::newRow("no access, no") << false << int(QMessageBox::No) << false << QStringList();
+        QTest::newRow("access") << true << int(QMessageBox::Yes) << int(CancelAtOnce) << QStringList{"wizard 0"};
+        QTest::newRow("no access, no") << false << int(QMessageBox::No) << int(CancelAtOnce) << QStringList();
         QTest::newRow("no access, yes, cancelled")
-            << false << int(QMessageBox::Yes) << false << QStringList{"settings internetAccess"};
-        QTest::newRow("no access, yes, allowed")
-            << false << int(QMessageBox::Yes) << true << QStringList{"settings internetAccess", "wizard 0"};
+            << false << int(QMessageBox::Yes) << int(CancelAtOnce) << QStringList{"settings internetAccess"};
+        QTest::newRow("no access, yes, ticked, cancelled")
+            << false << int(QMessageBox::Yes) << int(TickAndCancel) << QStringList{"settings internetAccess"};
+        QTest::newRow("no access, yes, allowed") << false << int(QMessageBox::Yes) << int(TickAndConfirm)
+                                                 << QStringList{"settings internetAccess", "wizard 0"};
     }
 
     void databaseTagger()
     {
         QFETCH(bool, internet);
         QFETCH(int, answer);
-        QFETCH(bool, allow);
+        QFETCH(int, visit);
         QFETCH(QStringList, opened);
         SettingsStore::setValue(QStringLiteral("internetAccess"),
                                 internet ? QStringLiteral("true") : QStringLiteral("false"));
@@ -134,19 +160,42 @@
         tools.updateActions();
         QVERIFY(action->isEnabled());
         const int undoSteps = int(table.window.operationQueue()->undoStack().size());
-        // Allowing: the box ticked as a user clicks it, and OK.
-        const auto allowAccess = [](SettingsDialog *settings) {
-            auto *box = settings->internetAccessPage->internetAccessEditor->findChild<QAbstractButton *>();
-            QVERIFY(box && !box->isChecked());
-            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
-            QVERIFY(box->isChecked());
-            settings->accept();
-        };
-        QCOMPARE(openedBy([action] { action->trigger(); }, QMessageBox::No,
-                          allow ? std::function<void(SettingsDialog *)>(allowAccess) : nullptr),
+        QCOMPARE(openedBy([action] { action->trigger(); }, QMessageBox::No, accessStep(AccessVisit(visit))),
                  opened);
+        QCOMPARE(SettingsStore::boolValue(QStringLiteral("internetAccess")),
+                 internet || visit == TickAndConfirm);
         QCOMPARE(table.window.questions.size(), internet ? 0 : 1);
         QCOMPARE(int(table.window.operationQueue()->undoStack().size()), undoSteps);
+    }
+
+    // The automatic tagger asks about internet access too; unless it is allowed, the run ends
+    // there. No case allows it: the run would go on to the service.
+    void automaticTagger_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("visit");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("no") << int(QMessageBox::No) << int(CancelAtOnce) << QStringList();
+        QTest::newRow("yes, cancelled")
+            << int(QMessageBox::Yes) << int(CancelAtOnce) << QStringList{"settings internetAccess"};
+        QTest::newRow("yes, ticked, cancelled")
+            << int(QMessageBox::Yes) << int(TickAndCancel) << QStringList{"settings internetAccess"};
+    }
+
+    void automaticTagger()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, visit);
+        QFETCH(QStringList, opened);
+        SettingsStore::setValue(QStringLiteral("internetAccess"), QStringLiteral("false"));
+        DialogTable table({Title}, {{{TagItemType::Title, QStringLiteral("a")}}});
+        table.window.answer = QMessageBox::StandardButton(answer);
+        table.selectAll();
+        const int undoSteps = int(table.window.operationQueue()->undoStack().size());
+        QCOMPARE(openedBy([] { startAutoTagger(); }, QMessageBox::No, accessStep(AccessVisit(visit))), opened);
+        QCOMPARE(table.window.questions.size(), 1);
+        QCOMPARE(int(table.window.operationQueue()->undoStack().size()), undoSteps);
+        QVERIFY(!SettingsStore::boolValue(QStringLiteral("internetAccess")));
     }
 
     // The link in the artwork download page's description opens the notes on artwork
